rtscache-onaccess takes the folders to watch only as arguments. An installation with many folders therefore ends up with one very long command line, for example in a service unit, with no room for a comment on why a folder is there. Please add `--folders-from FILE`, which names further folders one per line, skips blank lines and lines starting with `#`, and works with or without folders on the command line. A list that cannot be opened or read, a malformed line, or a list leaving nothing to watch should be refused with a message naming the file. `--help`, `--version` and `--status` must not need the list. Document it in the usage text.

Today the folders reach the program in one way. `ParseOnAccessOptions` binds the positional `folders` to the local vector `roots`, and the final rule looks at `host.roots`. If that is empty and none of `host.help`, `host.version` and `parsed.status` is set, the parse is refused with "name at least one folder to watch". Whoever watches thirty folders has to write thirty arguments, and a command line is a poor place to maintain or comment such a set.

The result of the feature needs no new field in `OnAccessOptions`. `host.roots` is already a vector of UTF-16 names, and a list file is only another source for it. Whatever consumes the options should not care whether a folder came from an argument or from a file. So I can resolve the list completely inside the parse and leave the struct as it is, which also means that the declaration of `ParseOnAccessOptions` stays unchanged.

An alternative is to accept `@FILE` among the positional arguments. I reject it because a folder may really be called `@something`, and the current code takes such an argument as a folder. Reinterpreting it would change what a valid command line means. A named option such as `--folders-from` has no such clash. I also don't use the configuration file support of CLI11, since it would read whole option sets in its own syntax, while the need here is a plain list of names.

The moment of reading matters more than the reading itself. If I opened the file in a CLI11 callback, `--help --folders-from missing.list` would fail over a file that the help text does not need. The existing comment on the last rule already states the principle that these three requests exit without watching and need no folder. I therefore read the list inside that same condition, after the parse and after the `--ignore-marks` rule, so that `--help`, `--version` and `--status` leave it unopened.

That position also protects the caller. The function works on the local `parsed` and assigns `*options` only at the very end. `host` is a reference into `parsed`, so if the list fails at its tenth line, the nine names already appended disappear with the local object. I don't need a temporary vector for the list, and a refusal still leaves the caller's options as they were.

Names are bytes in this program, and `AddPath` keeps them through `platform::BytesToUtf16Lossless`. The lines of the list should go through the same conversion, so that a name which is not valid UTF-8 works from the file too. For the path of the list itself I want the bytes as given, because `std::ifstream` opens them directly. I therefore bind a plain `std::string` and reuse the `rtscli::NonEmptyPath` check. Since that check refuses an empty value, an empty string afterwards simply means that the option was not given.

The line format should interpret as little as possible. A line of only spaces and tabs is skipped, and so is one whose first character is `#`. Anything else is the name exactly as it stands, including spaces at either end. A folder whose relative name starts with `#` can be written as `./#name`, and the usage text should say so. Relative names are passed on unchanged, just as a relative argument is, so both sources probably resolve against the same current folder.

Two kinds of line deserve a refusal instead of being passed on. A NUL byte cannot be part of a path, and a list produced with NUL separators arrives as one long line containing them. A trailing carriage return is legal in a POSIX name, but in a text list it nearly always means CR LF line ends. If it were passed on, the host would probably complain later about a missing folder whose printed name looks correct. Naming the line number and the cause at once is far more useful, and such an odd name can still be given as an argument.

Take a list `/etc/watch.list` with the four lines `# data`, `/srv/a`, an empty line and `/srv/my files`. With the arguments `--folders-from /etc/watch.list`, the present code has no such option, so CLI11 refuses the command line. With the new code the parse succeeds and `host.roots` holds `/srv/a` and `/srv/my files`. If `/srv/b` is given as an argument as well, the roots are `/srv/b`, `/srv/a`, `/srv/my files`, because the arguments are appended first wherever the option stands.

For a failing case, suppose that the second line of the same list ends in a carriage return. The refusal then reads "--folders-from '/etc/watch.list': line 2 ends in a carriage return; the list takes LF line ends". The number counts every line, including the skipped ones, so it matches what an editor shows. `onaccess_main.cpp` prints the error followed by the usage text, so the message has to make sense on its own, and that is why it begins with the option and the file.

Opening and reading can fail separately. When the open fails, I take `errno` immediately and let `std::generic_category()` put it into words, which tells a missing file from a refused one. Reading ends in the same way at the end of the file and at an error, because `std::getline` just stops in both cases. So I check `bad()` after the loop. A directory given by mistake may well open and then fail on the first read, and without that check it could pass for an empty list.

An empty list is not an error in itself. If the arguments already name a folder, a list holding only comments adds nothing and the run goes ahead. If nothing is left to watch, the old wording would be misleading for someone who did pass a list, so in that case the message says that the list names no folder to watch. Without `--folders-from` the text "name at least one folder to watch" stays exactly as it is, in case a script or a test compares it.

The usage text is typed by hand, so it needs a second synopsis form, in which `FOLDER` is optional, and an entry among the options. `--folders-from FILE` fills the whole option column, so its description starts on the next line. The comment at the top of the file describes when checks happen, and it should now mention that one file is read after the parse, since a reader would otherwise assume that this code never touches the file system.

A test should write a small list and pin down the resulting roots and their order, with and without a folder argument, including a last line that has no line end. It should also cover the refusals: a missing list, a carriage return with its line number, a NUL byte, and a list of comments only. After each refusal the caller's options should be unchanged. Finally, `--help` and `--status` together with a missing list must still succeed, because that is the behaviour most easily lost if someone later moves the reading into the parse.

@@ -3,11 +3,19 @@
  * object through pointers and references handed to CLI11; then the rules that span several options
  * are checked, and only then is the object moved to the caller. A refusal therefore leaves the
  * caller's options as they were. Path and number options carry their own checks, so a bad value is
- * refused within the parse.
+ * refused within the parse. The list named by --folders-from is the one file read here: after the
+ * parse, and only when the host is going to watch, so that --help, --version and --status never
+ * depend on it.
  */
 #include "rtscache_onaccess/onaccess_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line/option_checks.h"
 #include "platform/text.h"
@@ -38,6 +46,49 @@
   // A transform, not a check: the value read is the one checked (CLI11 would read "010"
   // as octal 8).
   return app.add_option(names, *out)->transform(rtscli::DecimalCount(name, expects, low, high))->type_name("N");
+}
+
+// Why a line of a folder list cannot be taken as a folder's name, worded to follow "line N ";
+// empty when it can. The line is not blank.
+std::string FolderLineProblem(const std::string& line) {
+  // No path holds a NUL. A list written with NUL separators arrives here as one long line.
+  if (line.find('\0') != std::string::npos) return "holds a NUL byte; the list takes one folder per line";
+  // A legal name on POSIX, but in a list it is nearly always a CR LF line end, and the folder would
+  // be missed later under a name that looks right. Such a folder can still be given as an argument.
+  if (line.back() == '\r') return "ends in a carriage return; the list takes LF line ends";
+  return std::string();
+}
+
+// Appends the folders a list file names to *roots, in the order of the file: one per line, blank
+// lines and lines starting with '#' skipped. The rest of the lines are names as they stand, outer
+// spaces included (a name is bytes). False with *error; *roots may then hold part of the list.
+bool ReadFolderList(const std::string& path, std::vector<std::u16string>* roots, std::string* error) {
+  const std::string subject = "--folders-from '" + path + "'";
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    // Taken at once: building the message may change it.
+    const int code = errno;
+    *error = subject + " cannot be opened: " + std::generic_category().message(code);
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (unsigned number = 1; std::getline(list, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    const std::string problem = FolderLineProblem(line);
+    if (!problem.empty()) {
+      *error = subject + ": line " + std::to_string(number) + " " + problem;
+      return false;
+    }
+    roots->push_back(platform::BytesToUtf16Lossless(line));
+  }
+  // getline stops at the end of the file and at a read error alike. A directory may open and fail
+  // only here; it must not pass for an empty list.
+  if (list.bad()) {
+    *error = subject + " cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +127,10 @@
   rtshost::AddCommonHostOptions(app, &host);
   std::vector<std::string> roots;
   app.add_option("folders", roots);
+  // Kept as the bytes given, which is what the file is opened by. Empty means not given: the check
+  // refuses an empty value.
+  std::string foldersFrom;
+  app.add_option("--folders-from", foldersFrom)->check(rtscli::NonEmptyPath("--folders-from"))->type_name("PATH");
   // "--name=" with nothing after it would take the next argument as its value.
   for (const std::string& arg : args) {
     // What follows "--" is a folder, whatever it looks like.
@@ -103,10 +158,20 @@
     *error = "--ignore-marks needs --mount or --filesystem";
     return false;
   }
-  // These three print something and exit without watching, so they need no folder.
-  if (!host.help && !host.version && !parsed.status && host.roots.empty()) {
-    *error = "name at least one folder to watch";
-    return false;
+  // These three print something and exit without watching, so they need no folder, and the list is
+  // not even opened: --help answers when the list is missing.
+  if (!host.help && !host.version && !parsed.status) {
+    // The folders given as arguments come first, then those of the list.
+    if (!foldersFrom.empty() && !ReadFolderList(foldersFrom, &host.roots, error)) return false;
+    // A list without a folder is fine as long as the arguments name one.
+    if (host.roots.empty()) {
+      if (foldersFrom.empty()) {
+        *error = "name at least one folder to watch";
+      } else {
+        *error = "--folders-from '" + foldersFrom + "' names no folder to watch";
+      }
+      return false;
+    }
   }
   *options = std::move(parsed);
   return true;
@@ -117,11 +182,16 @@
 // here too.
 std::string OnAccessUsage() {
   return "usage: rtscache-onaccess [options] FOLDER...\n"
+         "       rtscache-onaccess [options] --folders-from FILE [FOLDER...]\n"
          "       rtscache-onaccess --status [-w DIR]\n"
          "Answers every open of a file beneath the folders: the scan cache plug-in decides\n"
          "whether the file is scanned first; a file holding the test signature is refused.\n"
          "Stops on SIGINT or SIGTERM. Needs CAP_SYS_ADMIN. Under systemd (Type=notify) it\n"
          "tells the service manager when it is ready, keeps its watchdog and its status.\n"
+         "  --folders-from FILE\n"
+         "                     watch the folders FILE names too, one per line; blank lines\n"
+         "                     and lines starting with # are skipped (write ./#NAME for a\n"
+         "                     folder whose name starts with #)\n"
          "  --mount            watch the mounts that hold the folders (default); opens\n"
          "                     outside the folders are let through at once\n"
          "  --filesystem       watch the whole file systems, in every mount\n"
